Pressing "Apply" in the configuration panel overwrites the selected projectors, and the document's undo cannot bring the old values back. One undo should restore every projector that the press wrote to. Reopening the panel after such an undo should show the projector's restored values.

ApplyToTargets loops over the targets, saves the old model and frame choice in a local container, calls ApplyConfigToProjector and sends kMsgProjectorConfigChanged. It records nothing with the document, so the former values are lost once they are overwritten. The before container does not help, because it holds just two values and lives only for the message. This hurts most when several projectors are selected, since one press then overwrites them all.

I open one undo step around the loop and record each target before it is written. A step per projector would force the user to undo once for each selected object. BaseDocument drops a step without records, so an empty target list leaves no trace. I choose UNDOTYPE::CHANGE over CHANGE_SMALL because the projector also reacts to the message, and that reaction may touch more than its container. Whether the projector opens an undo step of its own in that handler still has to be checked.

Undo also makes a stale panel easy to reach. The command that opens the panel compares the object with CurrentObject() before it calls PointAt, so reopening for the same projector probably keeps the old maps. Say a custom projector stores 1920 and the user applies 3840. Today, undo cannot bring 1920 back through this step. With undo alone, the container would return to 1920, while pending_ and baseline_ would both still hold 3840 and no difference would be counted. CreateLayout therefore loads the stored values into a separate map and compares that map with baseline_. Here 1920 differs from 3840, so both maps take the stored values before the type is read from pending_ to build the body.

I do not reload unconditionally, because that would also discard unapplied edits that remain in pending_ when the projector itself has not changed. If the projector did change while the panel was closed, those edits give way to its stored values. An undo made while the panel is already open again does not pass through CreateLayout, so this reload does not cover it. A test should apply to two selected projectors, call DoUndo once and expect both containers to hold their old values. It should then reopen the panel and expect Pending() and Baseline() to match the restored projector.

@@ -48,6 +48,16 @@
 // The type is taken from pending_ before the body is built, because it decides which content is
 // made. layout_built_ is set last: the methods that check it do nothing until the gadgets exist.
 bool ProjectorConfigDialog::CreateLayout() {
+    // The projector may have changed while the panel was closed, by an undone "Apply" for one. Its
+    // stored values then replace the pending ones; otherwise edits left in pending_ stay.
+    if (BaseObject* object = CurrentObject()) {
+        ConfigValueMaps stored;
+        LoadConfigValues(object->GetDataInstance(), stored);
+        if (stored != baseline_) {
+            pending_ = stored;
+            TakeConfigBaseline();
+        }
+    }
     SetTitle("Projector Configuration");
     AddUserArea(kConfigSelectionStrip, BFH_SCALEFIT, 0, 40);
     AttachUserArea(strip_, kConfigSelectionStrip, USERAREAFLAGS_COREMESSAGE);
@@ -334,6 +344,9 @@
     if (targets.empty()) {
         if (BaseObject* current = CurrentObject()) targets.push_back(current);
     }
+    // One step for all targets, so a single undo takes the whole "Apply" back.
+    BaseDocument* document = GetActiveDocument();
+    if (document) document->StartUndo();
     for (BaseObject* target : targets) {
         const BaseContainer* bc = target->GetDataInstance();
         // The old model and frame choice must be saved before the write, which replaces them; the
@@ -342,9 +355,13 @@
         BaseContainer before;
         before.SetInt32(kProjectorModel, bc ? bc->GetInt32(kProjectorModel) : 0);
         before.SetInt32(kFrameChoice, bc ? EffectiveFrameChoice(bc) : 0);
+        // The record must be made before the write. It covers the whole object, as the projector may
+        // change more than its container when it gets the message.
+        if (document) document->AddUndo(UNDOTYPE::CHANGE, target);
         ApplyConfigToProjector(target);
         target->Message(kMsgProjectorConfigChanged, &before);
     }
+    if (document) document->EndUndo();
 }
 
 void ProjectorConfigDialog::ApplyConfigToProjector(BaseObject* target) {
